The century-long comparison of the fast nutation with the published series can pass on broken output. If the fast angles or matrix elements come out as NaN, the running maximum drops them and the limits still hold. The in-place product test has a similar blind spot: it says either factor may be overwritten but only ever overwrites the second. Both tests should fail when the behaviour they describe is broken, with today's limits kept, and a failed nutation limit should name the day. The opening comment should also stop promising published check values, which no test here contains.

The comparison in NutationByProductsStaysWithTheSeries gathers its result in two running maxima, `largest` for the two angles and `largest_element` for the matrix elements, and tests each against a limit once the loop is over. That is a sensible shape for 12175 samples, because one assertion per sample would flood the output. The weak point is the tool that gathers the maximum. `std::max` orders its arguments with `<`, and every `<` that involves a NaN is false.

For the angles, the call is `std::max({largest, std::fabs(fast_dpsi - dpsi), std::fabs(fast_deps - deps)})`. The old maximum stands first in the list, so a NaN behind it can never replace it. For the matrix, `std::max(largest_element, x)` returns its first argument unless that argument is less than `x`, so a NaN `x` again leaves the old value in place. In both cases the worst possible result counts as no difference at all.

A concrete input shows the effect. At `i = 1` the day is 3.0 plus the fraction 0.618, so about 3.618. Suppose `fast_nutation` returns NaN for `fast_dpsi` there and a correct `fast_deps`. Under the present lines `largest` starts at 0.0 or some tiny number, the NaN is passed over, and `EXPECT_LE(largest, 5e-20)` succeeds. If both fast angles were NaN on every one of the 12175 samples, `largest` would still be exactly 0.0 at the end, which reads as perfect agreement.

With the new lines, the same sample reaches `longitude.add(fast_dpsi, dpsi, day)`. The difference is NaN, the test `difference <= value` is false, and so the NaN is stored together with day 3.618. Later samples return early because `std::isnan(value)` holds. At the end, `EXPECT_LE` compares NaN with 5e-20, which is false, so the test fails and the message names the day on which the trouble began.

I considered putting an `ASSERT_FALSE(std::isnan(...))` beside each maximum. That would work, but it would need one check per angle and one per element, and whoever adds the next quantity could forget it. It also leaves the maximum itself unsafe. A small accumulator that ranks NaN above every number puts the rule in a single place, and the limits at the end stay the only assertions of that test. Asserting `EXPECT_LE` inside the loop would also catch a NaN, but a systematic error would then print thousands of lines.

The accumulator takes the two values rather than their difference, so the subtraction and the `std::fabs` are written once. This also settles the case of infinities. A single infinite value already gives an infinite difference, which beats any limit today. Two equal infinities subtract to NaN, which the present lines drop and the new ones keep. I think failing is right there, since no nutation angle is infinite.

I keep longitude and obliquity apart instead of folding both into one number. Both get the same limit of 5e-20, so a run passes on finite numbers exactly when it did before, because the larger of the two lies within the limit exactly when both do. The gain is that a failure says which angle is off. The element limit of 2.3e-16 stays as it is, and so does the sampling of every tenth sample for the matrices.

Since the accumulator now carries the meaning of the whole comparison, it deserves a test of its own. That test should pin down the ordinary case first: differences of 0, 2 and 1 on days 10, 11 and 12 must give the value 2 and day 11. Then it places a NaN in the first, the middle and the last of three samples. The first position matters most, because there a careless version could store the NaN and then replace it with a later number. The two equal infinities get a check as well.

ProductInPlace has the same kind of gap in another form. Its comment says the product may overwrite either factor, and the header documents `atb` of `iauRxr` as allowed to be `a` or `b`. The present lines only call `iauRxr(a, b, b)`, so the second factor is covered and the first is not. The two cases fail for different reasons. Writing over the second factor spoils entries that later rows of the product need, while writing over the first spoils entries that later columns of the same row need. An implementation that buffers one row at a time would therefore be safe for the first factor and wrong for the second, and one that buffers a column would be the reverse.

The present order of calls also destroys `b`, so a further case cannot simply follow it with the same factors. I therefore copy both factors with `iauCr`, compute the separate `product` once, and let each copy receive the product in turn while the untouched original serves as the other factor. Both results must equal `product` with a tolerance of 0.0, the same demand the second factor meets today. A `SCOPED_TRACE` around each comparison tells which factor was overwritten, because "element 5" alone would not. At the end I form the product of `a` and `b` once more, which shows that the in-place calls have only read the originals.

Two smaller things follow. Once the accumulator replaces the maxima, I see no remaining need for `<algorithm>`, so the include goes; `NAN` and `std::isnan` come from `<cmath>`, which stays. The opening comment speaks of published check values, but the tests compare against ERFA, against the full series and against separately formed products, so it should say that instead.

I do not want to invent reference numbers just to make the old comment true. Such values would have to be taken from the published source and checked there, which is separate work. No library behaviour changes here. The one assumption is that `iauRxr` really does honour its documented promise for the first factor, which probably rests on a temporary matrix inside it. If it does not, the new check is doing its job.

@@ -1,5 +1,5 @@
-// Precession-nutation set: bit for bit against ERFA, and the published check values.
-#include <algorithm>
+// Precession-nutation set: bit for bit against ERFA where it is present, the fast series against the
+// full one, and matrix products in place.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +20,21 @@
 void expect_matrix(const Matrix& r, const Matrix& expected, double tolerance) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i / 3][i % 3], expected[i / 3][i % 3], tolerance) << "element " << i;
 }
+
+// The largest absolute difference over many samples, and the day of the sample it came from. A NaN
+// outranks every number here; std::max would drop it, since any comparison with a NaN is false.
+struct LargestDifference {
+    double value = 0.0, day = 0.0;
+
+    // The first NaN stays, so that day names the sample where the trouble began.
+    void add(double a, double b, double at_day) {
+        const double difference = std::fabs(a - b);
+        // A NaN difference is not <= value and therefore gets past this line.
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        day = at_day;
+    }
+};
 
 #ifdef HAVE_ERFA
 /// Days from J2000.0 between 1950 and 2100, spread without a pattern.
@@ -104,25 +119,46 @@
 }
 #endif
 
+// A NaN among good samples must survive to the final comparison, wherever it comes.
+TEST(Iau, LargestDifferenceKeepsNan) {
+    LargestDifference finite;
+    finite.add(1.0, 1.0, 10.0), finite.add(1.0, 3.0, 11.0), finite.add(2.0, 1.0, 12.0);
+    EXPECT_EQ(finite.value, 2.0);
+    EXPECT_EQ(finite.day, 11.0);
+    for (int bad = 0; bad < 3; ++bad) {
+        LargestDifference run;
+        for (int i = 0; i < 3; ++i) run.add(i == bad ? NAN : 1.0, 0.5, i);
+        EXPECT_TRUE(std::isnan(run.value)) << "NaN in sample " << bad;
+        EXPECT_EQ(run.day, bad);
+    }
+    // Equal infinities are no agreement either: their difference is a NaN.
+    LargestDifference infinite;
+    infinite.add(INFINITY, INFINITY, 1.0);
+    EXPECT_TRUE(std::isnan(infinite.value));
+}
+
 // The frame conversion's series by products, through a century, against the published form.
 TEST(Iau, NutationByProductsStaysWithTheSeries) {
-    double largest = 0.0, largest_element = 0.0;
+    LargestDifference longitude, obliquity, element;
     for (int i = 0; i < 12175; ++i) {
         const double day = 3.0 * i + std::fmod(i * 0.6180339887498949, 1.0);
         double dpsi, deps, fast_dpsi, fast_deps;
         iauNut00a(2451545.0, day, &dpsi, &deps);
         leopod::fast_nutation(2451545.0, day, fast_dpsi, fast_deps);
-        largest = std::max({largest, std::fabs(fast_dpsi - dpsi), std::fabs(fast_deps - deps)});
+        longitude.add(fast_dpsi, dpsi, day);
+        obliquity.add(fast_deps, deps, day);
         // The matrices are compared on every tenth sample only, 1218 of the 12175.
         if (i % 10 != 0) continue;
         Matrix r, fast;
         iauC2i06a(2451545.0, day, r);
         leopod::fast_celestial_to_intermediate(2451545.0, day, fast);
-        for (int k = 0; k < 9; ++k)
-            largest_element = std::max(largest_element, std::fabs(fast[k / 3][k % 3] - r[k / 3][k % 3]));
+        for (int k = 0; k < 9; ++k) element.add(fast[k / 3][k % 3], r[k / 3][k % 3], day);
     }
-    EXPECT_LE(largest, 5e-20);            // rad; the last bit of the longitude is 1.4e-20
-    EXPECT_LE(largest_element, 2.3e-16);  // the last bit of an element near 1
+    // rad; the last bit of the longitude is 1.4e-20
+    EXPECT_LE(longitude.value, 5e-20) << "longitude, day " << longitude.day;
+    EXPECT_LE(obliquity.value, 5e-20) << "obliquity, day " << obliquity.day;
+    // the last bit of an element near 1
+    EXPECT_LE(element.value, 2.3e-16) << "matrix element, day " << element.day;
 }
 
 // The product may overwrite either factor.
@@ -135,10 +171,24 @@
     // matrix, up to rounding.
     iauRxr(b, a, product), iauRz(1.1, a);
     expect_matrix(a, product, 1e-16);
-    // The second call writes over its own second factor; with a tolerance of 0 it must match the
+    // A copy of each factor in turn receives the product; with a tolerance of 0 it must match the
     // separate result exactly.
-    iauRxr(a, b, product), iauRxr(a, b, b);
-    expect_matrix(b, product, 0.0);
+    Matrix first, second, again;
+    iauCr(a, first), iauCr(b, second);
+    iauRxr(a, b, product);
+    iauRxr(first, b, first);
+    {
+        SCOPED_TRACE("product written over the first factor");
+        expect_matrix(first, product, 0.0);
+    }
+    iauRxr(a, second, second);
+    {
+        SCOPED_TRACE("product written over the second factor");
+        expect_matrix(second, product, 0.0);
+    }
+    // The originals were only read, so they still give the same product.
+    iauRxr(a, b, again);
+    expect_matrix(again, product, 0.0);
 }
 
 }  // namespace
